The gallery tests put a button, a frame and a gradation background on the canvas in sequence with double clicks, but never by dragging them, although the canvas receives a dragged template through its drop handling. Please cover that sequence for dragging too, with the same expectation of one undo step per template. Also check that a dragged button lands centred on the drop point, that a template from any template page released outside the canvas changes nothing, and that a plain click selects a button template without dragging or placing it. The existing double-click checks must stay as strict as they are.

The sequence I care about is in DoubleClickedButtonFrameAndBackgroundEachOneUndoStep. It places a button and a frame through DoubleClickButtonAndFrame, then picks the "Gradation" group and double-clicks a background. It expects a CComTexGrad background, two objects on the stack and a history position of 3. After one undo the gradation must be gone while the frame is still there. These are good checks, but they describe one gesture, because the helper has DoubleClickFirstTemplate written into it.

A drag takes a different route to the document. The runner installed in SetUp hands the mime data to DeliverDrop, which plays the drop on the canvas, whereas a double click goes through the gallery's place handler. The canvas reads the current gallery tab when a template is dropped, and the drop mode follows from that. A fault in that mapping could send a background template to the stack as an ordinary object, and the double-click sequence would probably still pass.

So I want the same expectations to run for both gestures. The direct way is to copy the test and swap the calls, but then two bodies have to be kept in step. I prefer to give the shared helper a Gesture argument and to move the background part into the fixture as well. Each of the two tests is then a call that names its gesture, and the expectations exist once.

A value-parameterised test would also work. However, it needs a second fixture class and an instantiation for just two values, and the rest of the fixture gains nothing from it. It would also change the name under which the double-click test runs. A small enum class inside the fixture is enough, and DoubleClickedButtonFrameAndBackgroundEachOneUndoStep keeps its name.

PlaceFirstTemplate chooses between the two existing page helpers. For a drag it always drops at canvas point (150, 120). Using one point for the whole sequence is deliberate: the frame is dropped where the button has just landed. The document's drop context describes a mode that fits a template onto the object under the point or onto the selection, so the frame meets the situation it meets after a double click, with a button there to fit.

With Gesture::DoubleClick the values stay what they are today. The position goes from 0 to 1 with the button, to 2 with the frame and to 3 with the background, and after the undo the frame count is still 1. With Gesture::Drag the same numbers are required, and the test also expects three drags. That last check matters because it proves that each template really left through the drag runner.

To count drags, the runner in SetUp increments drags_ before it does anything else. At present it only forwards to DeliverDrop, so a test cannot tell "no drag began" from "a drag began and the canvas refused it". Both cases leave an unchanged document, yet they are different behaviours of the gallery. The counter separates them without any knowledge of the view's internals.

The runner also needs a way to let a drag end elsewhere. APlainColourDoubleClickedBecomesTheBackground already does this by installing its own runner that returns Qt::IgnoreAction. I need the same outcome for templates, and a replaced runner would bypass the counter. A drop_on_canvas_ member, true by default, covers both uses, and the colour test can set it to false instead of carrying its own lambda. The result that the colour view receives is Qt::IgnoreAction either way.

The sequence does not say where a dragged template ends up, so a separate test drops a button at (150, 120) and compares the centre of its bounding rectangle with that point. I use different x and y values so that swapped coordinates show up. The tolerance is 1 because the halves are integers: bounds from 110 to 191 give 301 / 2, which is 150, while bounds from 109 to 190 give 149, and both are fair ways to centre an odd width.

For a drag that lands nowhere, I go through the pages from kLogo up to but not including kOther, since those four hold templates. The background page needs "Gradation" picked first, as in the sequence, because its plain colours stand in place of the grid. After each page drags_ must equal page + 1, so after the logo page it is 1 and after the background page it is 4. A page that silently starts no drag therefore fails at its own step.

At the end of that loop the stack must be empty, the history position must be 0 and GetBackground must return the same pointer as at the start. The pointer comparison is stricter than asking for "not a gradation", because it also catches a background that was replaced by an equal one. The history check covers a change that was made and then taken back by a further recorded step.

The click test is the other negative case. The gallery view documents that a click selects and that a left drag starts after the pointer has moved. Pressing and releasing at one point must therefore leave a selected index whose ItemCenter is the clicked point, with drags_ at 0 and nothing on the stack. Comparing centres avoids an assumption about which index the first shown template has.

I deliberately leave some things loose. I do not assert the size or exact place of the dragged frame, because how the fit treats its borders still has to be checked in the document code. I also do not assert the action that the canvas returns for an accepted drop. The object counts and undo positions already show whether the drop took effect, and they are what a user would notice.

The one other user of the old helper is DoubleClickedTemplatesGoIntoTheDocumentOpened. It asserts position 0 after opening a picture, then places a button and a frame and expects the picture to remain. It passes Gesture::DoubleClick now and keeps that meaning. The helper still measures from the position it finds at its start, so it does not depend on an empty history. Only test code is involved, and no existing expectation gets weaker.

@@ -42,9 +42,10 @@
         frame()->GetBar(FrameBar::Gallery)->show();
         settle();
         // Drags run through the canvas's own drop handling, as the window system would
-        // deliver them at `drop_at`.
+        // deliver them at `drop_at_`, unless the test releases them outside the canvas.
         ComSetDragRunner([this](QWidget*, std::unique_ptr<QMimeData> data) {
-            return DeliverDrop(*data, drop_at_);
+            ++drags_;
+            return drop_on_canvas_ ? DeliverDrop(*data, drop_at_) : Qt::IgnoreAction;
         });
     }
     void TearDown() override {
@@ -118,19 +119,45 @@
             if (dynamic_cast<const Kind*>(object)) ++n;
         return n;
     }
-    /// Double-clicks the first Button and then the first Frame template: one object and one
-    /// undo step each.
-    void DoubleClickButtonAndFrame() {
+    /// The ways a user puts a template on the canvas.
+    enum class Gesture { DoubleClick, Drag };
+    /// Places the page's first template with the gesture; a drag always drops at the same
+    /// canvas point, so that a later template meets the one dropped before it.
+    void PlaceFirstTemplate(int page, Gesture gesture) {
+        if (gesture == Gesture::Drag)
+            DragFirstTemplate(page, 150, 120);
+        else
+            DoubleClickFirstTemplate(page);
+    }
+    /// Places the first Button and then the first Frame template: one object and one undo
+    /// step each.
+    void PlaceButtonAndFrame(Gesture gesture) {
         const int before = history().GetPosition();
         ShowPage(CComGalleryTab::kButton);
-        DoubleClickFirstTemplate(CComGalleryTab::kButton);
+        PlaceFirstTemplate(CComGalleryTab::kButton, gesture);
         EXPECT_EQ(CountOf<CComButton>(), 1);
         EXPECT_EQ(history().GetPosition(), before + 1);
 
         ShowPage(CComGalleryTab::kFrame);
-        DoubleClickFirstTemplate(CComGalleryTab::kFrame);
+        PlaceFirstTemplate(CComGalleryTab::kFrame, gesture);
         EXPECT_EQ(CountOf<CComFrame>(), 1);
         EXPECT_EQ(history().GetPosition(), before + 2);
+    }
+    /// Places a button, a frame and a gradation background in a new document, one undo step
+    /// each; undoing the last one takes back the background alone.
+    void PlaceButtonFrameAndBackground(Gesture gesture) {
+        PlaceButtonAndFrame(gesture);
+
+        ShowPage(CComGalleryTab::kBackground);
+        PickGroup(CComGalleryTab::kBackground, "Gradation");
+        PlaceFirstTemplate(CComGalleryTab::kBackground, gesture);
+        EXPECT_NE(dynamic_cast<CComTexGrad*>(doc()->GetBackground()), nullptr);
+        EXPECT_EQ(doc()->GetObjectStack().GetCount(), 2);
+        EXPECT_EQ(history().GetPosition(), 3);
+
+        Choose(ID_EDIT_UNDO);
+        EXPECT_EQ(dynamic_cast<CComTexGrad*>(doc()->GetBackground()), nullptr);
+        EXPECT_EQ(CountOf<CComFrame>(), 1);
     }
 
     /// The first child of the tab of that class (which need not declare itself to Qt).
@@ -159,6 +186,10 @@
     }
 
     QPoint drop_at_;
+    /// False: a drag is released outside the canvas, where nothing takes it.
+    bool drop_on_canvas_ = true;
+    /// The drags the gallery started.
+    int drags_ = 0;
     /// The buttons held while the drag moves over the canvas; the drop comes after their
     /// release.
     Qt::MouseButtons drag_buttons_ = Qt::LeftButton;
@@ -183,25 +214,58 @@
 }
 
 TEST_F(GallerySession, DoubleClickedButtonFrameAndBackgroundEachOneUndoStep) {
-    DoubleClickButtonAndFrame();
-
-    ShowPage(CComGalleryTab::kBackground);
-    PickGroup(CComGalleryTab::kBackground, "Gradation");
-    DoubleClickFirstTemplate(CComGalleryTab::kBackground);
-    EXPECT_NE(dynamic_cast<CComTexGrad*>(doc()->GetBackground()), nullptr);
-    EXPECT_EQ(doc()->GetObjectStack().GetCount(), 2);
-    EXPECT_EQ(history().GetPosition(), 3);
-
-    Choose(ID_EDIT_UNDO);
-    EXPECT_EQ(dynamic_cast<CComTexGrad*>(doc()->GetBackground()), nullptr);
-    EXPECT_EQ(CountOf<CComFrame>(), 1);
+    PlaceButtonFrameAndBackground(Gesture::DoubleClick);
+}
+
+TEST_F(GallerySession, DraggedButtonFrameAndBackgroundEachOneUndoStep) {
+    PlaceButtonFrameAndBackground(Gesture::Drag);
+    EXPECT_EQ(drags_, 3);
+}
+
+TEST_F(GallerySession, ADraggedButtonLandsCentredOnTheDropPoint) {
+    ShowPage(CComGalleryTab::kButton);
+    DragFirstTemplate(CComGalleryTab::kButton, 150, 120);
+    EXPECT_EQ(drags_, 1);
+    ASSERT_EQ(CountOf<CComButton>(), 1);
+    RECT bounds{};
+    doc()->GetObjectStack().GetHead()->GetBoundRect(bounds);
+    EXPECT_NEAR((bounds.left + bounds.right) / 2, 150, 1);
+    EXPECT_NEAR((bounds.top + bounds.bottom) / 2, 120, 1);
+}
+
+TEST_F(GallerySession, ATemplateReleasedOutsideTheCanvasChangesNothing) {
+    const CComTexture* background = doc()->GetBackground();
+    drop_on_canvas_ = false;
+    for (int page = CComGalleryTab::kLogo; page < CComGalleryTab::kOther; ++page) {
+        ShowPage(page);
+        // The background page starts with plain colours in place of templates.
+        if (page == CComGalleryTab::kBackground) PickGroup(page, "Gradation");
+        DragFirstTemplate(page, 200, 150);
+        EXPECT_EQ(drags_, page + 1) << page;
+    }
+    EXPECT_EQ(doc()->GetObjectStack().GetCount(), 0);
+    EXPECT_EQ(doc()->GetBackground(), background);
+    EXPECT_EQ(history().GetPosition(), 0);
+}
+
+TEST_F(GallerySession, AClickOnATemplateSelectsItAndPlacesNothing) {
+    ShowPage(CComGalleryTab::kButton);
+    CComGalleryView* view = Tab().GetView(CComGalleryTab::kButton);
+    const QPoint at = FirstTemplate(view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    ASSERT_GE(view->GetSelectedIndex(), 0);
+    EXPECT_EQ(view->ItemCenter(size_t(view->GetSelectedIndex())), at);
+    EXPECT_EQ(drags_, 0);
+    EXPECT_EQ(doc()->GetObjectStack().GetCount(), 0);
+    EXPECT_EQ(history().GetPosition(), 0);
 }
 
 // Open replaces the document: the templates go into the one opened, not the one it replaced.
 TEST_F(GallerySession, DoubleClickedTemplatesGoIntoTheDocumentOpened) {
     ASSERT_NE(OpenPicture(120, 90), nullptr);
     ASSERT_EQ(history().GetPosition(), 0);
-    DoubleClickButtonAndFrame();
+    PlaceButtonAndFrame(Gesture::DoubleClick);
     EXPECT_EQ(CountOf<CComImage>(), 1);
 }
 
@@ -404,7 +468,7 @@
     CComColorView* colours = area->GetColorView();
     const CComColorCell& cell = colours->Cells()[75];
     // The first click of the two drags the colour out, as a click does; it lands nowhere.
-    ComSetDragRunner([](QWidget*, std::unique_ptr<QMimeData>) { return Qt::IgnoreAction; });
+    drop_on_canvas_ = false;
     QTest::mouseDClick(colours, Qt::LeftButton, {}, cell.rect.center());
     settle();
     auto* plain = dynamic_cast<CComTexColor*>(doc()->GetBackground());
